A HEIF or AVIF picture that is not in sRGB comes back from `readFitting` with wrong colours. The pixels are returned just as decoded, and the colour space that the file states is ignored, so a Display P3 photo looks dull wherever its values are taken for sRGB. We want `readFitting` to return sRGB pixels when the file states its colours by an ICC profile that Qt can read, or by the coded values for Display P3 or BT.2020 with an ordinary or linear curve. HDR pictures coded as PQ or HLG, and files that state nothing, should keep their present pixels.

The present path through `readFitting` is short. It picks a thumbnail or the primary image, decodes it, returns the result if it is null or already the size of `fitted`, and otherwise scales it. Nowhere on that path is the colour space of the picture considered, and the `QImage` that leaves the function carries no colour space either.

The call to `heif_decode_image` asks for `heif_colorspace_RGB`, and that name is easy to misread. It selects RGB channels as opposed to YCbCr or monochrome. It does not select sRGB primaries or the sRGB curve, so the numbers remain in whatever space the file was made in. The comment there, which says that the plane is wrapped without conversion, is about byte order only, and I want it to say that the colours are still the file's own.

Phones commonly write Display P3, so this is an ordinary case for a HEIC reader. Take a pixel stored as 200, 100, 50 in a Display P3 file. Today it comes out as 200, 100, 50, and a consumer that assumes sRGB shows a weaker orange than the file means. The same colour expressed in sRGB is about 215, 93, 31, and that is what the new code should give, within rounding. A neutral grey such as 128, 128, 128 is the same in both spaces and should stay where it is.

A HEIF file can state its colours in two ways: an embedded ICC profile, or an nclx box that holds numeric codes for the primaries and the transfer curve. libheif gives access to both through the image handle. An image can carry both, and then I let the ICC profile win, because it is the more exact description. `QColorSpace::fromIccProfile` parses it and returns an invalid space when it cannot.

For nclx I map the codes myself. The BT.709 and SMPTE EG 432-1 primaries correspond to Qt's `SRgb` and `DciP3D65`. BT.2020 I build from its chromaticity points, because a ready-made enumerator for it is probably missing from older Qt 6 releases. Other primaries give an invalid space, which means that the pixels are left as they are.

The curves need a decision. The BT.601, BT.709 and BT.2020 codes all name the same camera curve, and still pictures tagged with it are usually shown as if they had the sRGB curve. I treat those codes, and an unspecified curve, as sRGB. This also keeps a picture tagged with BT.709 primaries and the BT.709 curve exactly as it is today, because its space compares equal to sRGB. A linear curve maps to Qt's `Linear`.

PQ and HLG are different. Turning them into an ordinary 8-bit sRGB picture needs tone mapping, with choices about peak brightness that do not belong in a small feature. A plain curve conversion would probably produce very dark or clipped pictures, so for these codes I return an invalid space and the pixels stay as decoded.

The thumbnail adds one subtlety. When a thumbnail is used, it is a separate image with its own properties, and it may state no colour space although the primary image does. It shows the same picture, so the primary image's statement is the best available answer. However, a thumbnail that states a space I cannot convert must not borrow the primary's, because that would apply a description known to be wrong. I therefore need three outcomes: nothing stated, stated but unsupported, and usable. A `std::optional<QColorSpace>` expresses them well: empty, holding an invalid space, or holding a valid one. An nclx box whose primaries are unspecified counts as nothing stated.

I considered converting inside `decode`, since it already holds the handle. It sees the image at its full size, though. For a 4000×3000 primary image and a 400×400 box, `fitted` is 400×300, so a conversion there would touch 12 million pixels instead of 120,000. `decode` also does not know whether its handle is a thumbnail that should fall back to the primary image. `readFitting` knows both things, so the conversion belongs there, after the scaling.

Another option is to attach the file's colour space to the image and leave the conversion to whoever displays it. That changes no pixel values, but it helps only if every consumer honours the tag, and ordinary painting of a `QImage` probably does not. Returning sRGB pixels fixes the result in one place and leaves the signature of `readFitting` alone.

The conversion must never turn a decodable picture into a null one. `convertedToColorSpace` can return a null image when it cannot apply the space, for example when the profile describes another colour model than the pixels. In that case I return the unconverted image. A colour profile that cannot be used is not a reason to refuse the picture, so `m_error` stays out of this too. A null image from `decode` still returns at once, before any colour work.

One side effect deserves mention. A converted image carries the sRGB colour space as its tag, while an image that needs no conversion is returned untagged, as now. The tag is truthful, and an encoder that writes it into a file would be right to do so. It still has to be checked that nothing further on in the program converts HEIF colours by itself, because that would apply the change twice. The EXIF and XMP that the program reads from these files are not affected.

The nclx structure is allocated by libheif and has to be released with its own function. I copy the two codes out and free it immediately, so no later return can leak it. The new code needs `QColorSpace`, `QPointF` and `std::optional`, so their headers are included, and the summary at the top of the file should say that `readFitting` may convert to sRGB.

Tests should use small pictures with flat colours and compare with a tolerance of a few units, because the codec is lossy. A Display P3 picture with 200, 100, 50 should give about 215, 93, 31, once with an ICC profile and once with nclx codes. A file without any colour statement, one tagged as sRGB and one tagged as PQ should keep the pixels that they give today. A Display P3 file whose thumbnail states nothing should give the converted colours for a box small enough to use that thumbnail.

@@ -2,16 +2,20 @@
  * Wraps libheif for a HEIF or AVIF file that the caller has opened. recognises and canRead answer
  * before any decoding; open reads the container through the caller's QFile and takes the primary
  * image; readFitting decodes the first thumbnail large enough, or else the primary image, and
- * scales it into a box. exif and xmp return metadata blocks of the primary image. Release frees
- * the context and handles held in unique_ptr, and m_error keeps the library's last message. The
+ * scales it into a box, converted to sRGB when the file states another colour space that is
+ * supported here. exif and xmp return metadata blocks of the primary image. Release frees the
+ * context and handles held in unique_ptr, and m_error keeps the library's last message. The
  * members that read m_handle expect open to have succeeded.
  */
 #include "pictures/cHeifPicture.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 bool cHeifPicture::recognises(const QByteArray &head)
@@ -67,6 +71,80 @@
                                           : heif_reader_grow_status_size_reached;
     },
 };
+
+// The colour space that the two codes of an nclx box name, or an invalid one when they name a
+// space that is not converted here.
+QColorSpace spaceOf(heif_color_primaries primaries, heif_transfer_characteristics curve)
+{
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    switch (curve) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // These four name one camera curve, and still pictures tagged with it are usually shown as
+    // if they had the sRGB curve.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    default:
+        // PQ and HLG among others: they would need tone mapping, not only another curve.
+        return QColorSpace();
+    }
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        // Display P3.
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // The white point, then red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292),
+                           QPointF(0.170, 0.797), QPointF(0.131, 0.046), transfer);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space that an image of the file states: nothing when it states none, and an invalid
+// space when it states one that cannot be converted.
+std::optional<QColorSpace> statedSpaceOf(const heif_image_handle *handle)
+{
+    // An image may have both an ICC profile and an nclx box; the profile is the more exact.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray profile(qsizetype(size), 0);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(profile);
+    }
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return std::nullopt;
+    const heif_color_primaries primaries = nclx->color_primaries;
+    const heif_transfer_characteristics curve = nclx->transfer_characteristics;
+    heif_nclx_color_profile_free(nclx);
+    // A box that leaves the primaries open says nothing about the colours.
+    if (primaries == heif_color_primaries_unspecified)
+        return std::nullopt;
+    return spaceOf(primaries, curve);
+}
+
+// The image, whose pixels are in space, converted to sRGB. It is returned as it is when space is
+// invalid or sRGB already, or when Qt cannot apply space to such pixels.
+QImage toSrgb(const QImage &image, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return image;
+    QImage tagged = image;
+    tagged.setColorSpace(space);
+    const QImage converted = tagged.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
 } // namespace
 
 cHeifPicture::cHeifPicture(QFile &file) : m_file(file) {}
@@ -130,7 +208,8 @@
 {
     heif_image *decoded = nullptr;
     // Interleaved RGBA has the same byte order as QImage::Format_RGBA8888, so the plane is wrapped
-    // without conversion.
+    // without conversion. The values are still in the colour space of the file; readFitting
+    // converts them.
     const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
                                                heif_chroma_interleaved_RGBA, nullptr);
     if (error.code != heif_error_Ok) {
@@ -199,9 +278,21 @@
     const auto thumbnail = thumbnailOf(fitted);
     // When a thumbnail fits, it is decoded instead of the whole picture.
     const QImage image = decode(thumbnail ? thumbnail.get() : m_handle.get());
-    // A failed decode, with m_error set, or an image already at fitted is returned as it is; any
-    // other image is scaled to fitted.
-    if (image.isNull() || image.size() == fitted)
+    // A failed decode, with m_error set, is returned as it is.
+    if (image.isNull())
         return image;
-    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+    // A thumbnail that states no colour space is taken to be in that of the primary image, since
+    // it shows the same picture. One that states an unsupported space does not borrow another.
+    std::optional<QColorSpace> space;
+    if (thumbnail)
+        space = statedSpaceOf(thumbnail.get());
+    if (!space)
+        space = statedSpaceOf(m_handle.get());
+    // An image already at fitted is not scaled. The colours are converted last, when there are
+    // the fewest pixels: 4000×3000 into 400×400 leaves 120000 of 12 million.
+    const QImage scaled =
+        image.size() == fitted
+            ? image
+            : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return toSrgb(scaled, space.value_or(QColorSpace()));
+}
